The placing tests leave part of what placing promises unchecked. A repeated tap is tried only while the freight reply is awaited, and only on the quick order, so a tap during the order request, or on the order for a customer, could send a second order unnoticed. The failure cases stop once the cart and form are seen to be kept, without showing that the next tap really places the order. Please cover a repeated tap in both of those situations, include a refused order for a customer among the failures, and show that placing again after each failure succeeds.

The double-tap test opens the quick order, holds the reply to freight, clicks the button and calls kuaisuxiadan() once more. It then adds goods to the cart and releases the reply. That proves something real, but only for one moment of placing: the second tap always lands while the freight request is outstanding. The reply to orderadd is set without being held, so the time between sending the order and hearing back is never exercised.

That untested time is the more costly one. A second freight request only asks for a price again, whereas a second orderadd request may create a second order. The quick order sends the two requests one after the other, so a guard that ended when the freight reply arrived would still satisfy the present test. I want a case in which the tap arrives while orderadd itself is waiting.

The order for a customer has the same gap in a simpler form. XiaDanController, the base of both screens, describes placing as one submit: from the tap until the last reply the button and the strip take no input, and every request carries the cart as it stood at the tap. The customer's screen sends no freight request, so its only waiting period is the one for orderadd, and the present double-tap test never opens that screen.

The failure test stops too early in a similar way. It checks that the cart, the badge, the form and the stack are unchanged and that the button is enabled, and then it ends. Those checks describe the state a seller needs in order to try again, but nobody tries again. If some leftover of the failed placing blocked the next one, every check would still hold.

I considered separate tests for the customer's screen, each with its own setup. That would repeat the same sequence of tap, late goods and release, and the two copies could drift apart. The failure test already takes its cases from a data table, so I follow that pattern: a forCustomer column chooses the screen in both tests, and a heldAction column in the double-tap test chooses which reply is held.

The two screens differ in a few details that the shared bodies have to respect. The quick order gets its orderadd reply in the code envelope and the customer's screen gets it in the error envelope, so orderReply picks the right one. The cart's lines travel under products in one body and under pro_info in the other, which linesField answers. Two small functions keep these differences out of the test bodies.

Opening the screen also differs. openQuickOrder() already waits for the delivery types, while pushOrderFor() only pushes the screen and returns. A tap before the types arrive would be refused for lack of a delivery type, so openOrderForm sets the customer's delivery reply, pushes the screen and waits until hasType() is true. It returns the common base pointer, and both tests check it with QVERIFY before using it.

Holding orderadd is not enough by itself to test the later moment. The existing second tap follows the click immediately, so on the quick order it still falls in the freight step whichever reply is held. The test therefore needs another tap after the held request has arrived. I keep the immediate one as well, because a quick double tap is the commonest form of the mistake.

Take the cart with product 7 and quantity 2. Under the present lines freight is held, one held freight request is seen, goods of product 9 are appended, and one orderadd follows with one line. In the new row that holds orderadd, freight is answered with 8.00 at once and heldCount for orderadd becomes 1. The extra tap comes then, and after the release there must be one freight request, one orderadd and one line in it.

For the customer's row the same cart gives a different freight count, namely 0, since that screen goes straight to orderadd. The order must still be a single one, with one line in pro_info. Product 9 must remain in the cart with the badge at 1, which the unchanged checks at the end of the test cover for all the rows. The navigation stack comes from the screen itself, because the customer's form is not on the cart's tab.

For a failure, take the row in which orderadd is refused with 售价不能低于代理价. Today the test ends with one orderadd request and the quick order still on top. With the retry, both replies are set to succeed, the button is clicked, and the placed-order screen must appear. The orderadd count is then 2, or 1 in the rows where freight failed and no order had been sent before.

A count alone would not show that the retry sends the right order. Where a failed orderadd exists, I compare the complete body fields of the two requests, since neither the form, the cart, the delivery type nor the freight of 8.00 has changed between them. Where freight failed there is no earlier order to compare with, so the test checks that the retried one carries the single cart line. In every row the cart and badge must be empty afterwards.

The customer's failure row is a refusal with 库存不足 and not a lost connection. A refusal carries its own message in the reply, so the expected text is certain. The text that screen shows for a dropped connection is probably the shared 网络错误, but I would only be inferring it, and an assertion should not rest on that. The same checks on cart, badge, form, button and strip apply to this row as to the others.

Nothing in the program has to change, and no existing check goes away: the stack check merely asks the screen's own navigation controller, and the held count reads the action from the row. I also add checks that isPlacing() stays true and the button stays disabled while the reply is held, next to the existing one on the strip. The comment at the top of the file should mention the retry and the repeated taps, so that its summary matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The quick order (root of the cart's tab) and the order for a customer against the fake
 // back-end: the delivery types, the pasted-text analysis, the customer picker's choice, the
 // strip's delete and add, and placing: "freight" then "orderadd" with their exact keys, what a
-// success empties and hands on, what each failure keeps, and one order for a double tap.
+// success empties and hands on, what each failure keeps for the next tap, and one order however
+// often the button is tapped while a reply is awaited.
 #include "core/LaunchFixture.h"
 #include "core/PickCustomView.h"
 #include "platform/uikit/PickerView.h"
@@ -98,6 +99,17 @@
 // array yields an empty QJsonArray, so a wrong encoding shows up as a size or equality mismatch.
 QJsonArray decodedLines(const QString& value) { return QJsonDocument::fromJson(Base64::decode(value)).array(); }
 
+// A reply to orderadd in the envelope of its screen: the error envelope for the order for a
+// customer, the code envelope for the quick order.
+FakeReply orderReply(bool forCustomer, int code, const QJsonValue& data, const QString& message = {}) {
+    return forCustomer ? FakeReply::errorEnvelope(code, data, message) : FakeReply::codeEnvelope(code, data, message);
+}
+
+// The orderadd field that carries the cart's lines, which the two screens name differently.
+QString linesField(bool forCustomer) {
+    return forCustomer ? QStringLiteral("pro_info") : QStringLiteral("products");
+}
+
 } // namespace
 
 // Each test gets a fresh LaunchFixture from init. The ShopCar default instance outlives the
@@ -168,6 +180,16 @@
         // QVERIFY.
         if (nav && s)
             nav->pushViewController(s, false);
+        return s;
+    }
+    // Either order form with its delivery types answered, for a cart that holds goods.
+    XiaDanController* openOrderForm(bool forCustomer) {
+        if (!forCustomer)
+            return openQuickOrder();
+        backend().setReply("deliverytype", FakeReply::errorEnvelope(0, types()));
+        auto* s = pushOrderFor(customer());
+        if (s)
+            (void)QTest::qWaitFor([&] { return s->delivery().hasType(); }, 5000);
         return s;
     }
     // Seven values in a fixed order, the last being the delivery-type label; mid(0, 6) drops the
@@ -281,29 +303,34 @@
     }
 
     void failuresKeepCartAndForm_data() {
+        // forCustomer opens the order for a customer, which sends orderadd alone.
+        QTest::addColumn<bool>("forCustomer");
         // freightFails chooses which of the two requests fails; dropped chooses between no reply
-        // and a code-1 envelope carrying the row's message, and `message` is the error HUD text
-        // expected in each case.
+        // and a refusal with code 1 carrying the row's message, and `message` is the error HUD
+        // text expected in each case.
         QTest::addColumn<bool>("freightFails");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("message");
-        QTest::newRow("freight: no network") << true << true << "网络错误";
-        QTest::newRow("freight refused") << true << false << "不支持该地区";
-        QTest::newRow("order: no network") << false << true << "网络错误";
-        QTest::newRow("order refused") << false << false << "售价不能低于代理价";
+        QTest::newRow("freight: no network") << false << true << true << "网络错误";
+        QTest::newRow("freight refused") << false << true << false << "不支持该地区";
+        QTest::newRow("order: no network") << false << false << true << "网络错误";
+        QTest::newRow("order refused") << false << false << false << "售价不能低于代理价";
+        QTest::newRow("customer's order refused") << true << false << false << "库存不足";
     }
     void failuresKeepCartAndForm() {
+        QFETCH(bool, forCustomer);
         QFETCH(bool, freightFails);
         QFETCH(bool, dropped);
         QFETCH(QString, message);
         const QList<ShopCarProduct> lines{quickLine("7", "SKU7-0", "2")};
         fillCart(lines);
-        auto* s = openQuickOrder();
+        auto* s = openOrderForm(forCustomer);
+        QVERIFY(s);
         fillForm(s);
         const QStringList before = form(s);
         // The same failing reply is set for orderadd in every row; when freight fails, orderadd is
         // never requested, as the count below checks.
-        const FakeReply failure = dropped ? FakeReply::dropped() : FakeReply::codeEnvelope(1, {}, message);
+        const FakeReply failure = dropped ? FakeReply::dropped() : orderReply(forCustomer, 1, {}, message);
         backend().setReply("freight", freightFails ? failure : FakeReply::codeEnvelope(0, "8.00"));
         backend().setReply("orderadd", failure);
         s->kuaisuxiadan();
@@ -321,28 +348,60 @@
         QCOMPARE(form(s), before);
         QVERIFY(s->xiadanButton()->isEnabled());
         QVERIFY(s->headview()->isEnabled());
-        QCOMPARE(cartTab()->topViewController(), s);
-    }
-
+        NavigationController* nav = s->navigationController();
+        QCOMPARE(nav->topViewController(), s);
+
+        // What was kept is enough: the next tap sends the same order and places it.
+        const RecordedRequest failed = backend().lastRequest("orderadd");
+        backend().setReply("freight", FakeReply::codeEnvelope(0, "8.00"));
+        backend().setReply("orderadd", orderReply(forCustomer, 0, QJsonObject{{"order_sn", "MV2"}, {"order_id", "56"}}));
+        s->xiadanButton()->click();
+        QTRY_VERIFY(qobject_cast<PlacedOrder*>(nav->topViewController()));
+        QCOMPARE(backend().requestsFor("orderadd").size(), freightFails ? 1 : 2);
+        const RecordedRequest retried = backend().lastRequest("orderadd");
+        QCOMPARE(decodedLines(retried.param(linesField(forCustomer))).size(), 1);
+        // After a failed freight there is no earlier order to compare with.
+        if (!freightFails)
+            QCOMPARE(retried.bodyFields(), failed.bodyFields());
+        QVERIFY(car().shopCarArray().isEmpty());
+        QVERIFY(badge().isNull());
+    }
+
+    void doubleTapPlacesOneOrderOfTheCartAtTheTap_data() {
+        // heldAction is the request whose reply is awaited when the later tap comes.
+        QTest::addColumn<bool>("forCustomer");
+        QTest::addColumn<QString>("heldAction");
+        QTest::newRow("quick order: freight") << false << "freight";
+        QTest::newRow("quick order: order") << false << "orderadd";
+        QTest::newRow("customer's order") << true << "orderadd";
+    }
     void doubleTapPlacesOneOrderOfTheCartAtTheTap() {
+        QFETCH(bool, forCustomer);
+        QFETCH(QString, heldAction);
         fillCart({quickLine("7", "SKU7-0", "2")});
-        auto* s = openQuickOrder();
-        // The freight reply is held, so the first placing is still running when the second tap
-        // comes.
-        backend().setReply("freight", FakeReply::codeEnvelope(0, "8.00").held());
-        backend().setReply("orderadd", FakeReply::codeEnvelope(0, QJsonObject{{"order_sn", "MV1"}}));
+        auto* s = openOrderForm(forCustomer);
+        QVERIFY(s);
+        NavigationController* nav = s->navigationController();
+        // One reply is held, so the first placing is still running when the other taps come.
+        const FakeReply freight = FakeReply::codeEnvelope(0, "8.00");
+        const FakeReply order = orderReply(forCustomer, 0, QJsonObject{{"order_sn", "MV1"}, {"order_id", "55"}});
+        backend().setReply("freight", heldAction == QStringLiteral("freight") ? freight.held() : freight);
+        backend().setReply("orderadd", heldAction == QStringLiteral("orderadd") ? order.held() : order);
         s->xiadanButton()->click();
         s->kuaisuxiadan(); // a second tap while the first runs
-        // Exactly one held freight request means the second tap sent nothing.
-        QTRY_COMPARE(backend().heldCount("freight"), 1);
+        QTRY_COMPARE(backend().heldCount(heldAction), 1);
+        QVERIFY(s->isPlacing());
+        QVERIFY(!s->xiadanButton()->isEnabled());
         QVERIFY(!s->headview()->isEnabled());
+        s->kuaisuxiadan(); // and one while the held reply is awaited
         // The cart changes meanwhile (the goods tab's sheet): the order carries the cart of the tap.
         car().shopCarArray().append(quickLine("9", "SKU9-0", "1"));
-        backend().release("freight");
-        QTRY_VERIFY(qobject_cast<PlacedOrder*>(cartTab()->topViewController()));
-        QCOMPARE(backend().requestsFor("freight").size(), 1);
+        backend().release(heldAction);
+        QTRY_VERIFY(qobject_cast<PlacedOrder*>(nav->topViewController()));
+        // The order for a customer asks no freight.
+        QCOMPARE(backend().requestsFor("freight").size(), forCustomer ? 0 : 1);
         QCOMPARE(backend().requestsFor("orderadd").size(), 1);
-        QCOMPARE(decodedLines(backend().lastRequest("orderadd").param("products")).size(), 1);
+        QCOMPARE(decodedLines(backend().lastRequest("orderadd").param(linesField(forCustomer))).size(), 1);
         // What was added meanwhile stays in the cart.
         QCOMPARE(car().shopCarArray(), (QList<ShopCarProduct>{quickLine("9", "SKU9-0", "1")}));
         QCOMPARE(badge(), QStringLiteral("1"));
